When a line in the principal variation contains an en passant capture, the path replay moves the capturing pawn but leaves the captured pawn on its copy of the board. The text then shows the move without ":", later check signs and captures can be wrong, and the coordinate line for interfaces can stop before a perfectly legal move. Please have en passant replayed as the capture it is: the taken pawn leaves the board, and the text shows ":" as for other captures. Castling, promotion, the closing markers and lines without en passant must come out exactly as they do now.

The replay works on a local board `b` and turns each (origin, destination) pair into a `PathMove`. Whether the move is a capture comes from a single test: `(b[t] & (WHITE_BIT | BLACK_BIT)) != 0`, meaning that something stands on the destination. For almost every chess move that is right. It fails for en passant, where the destination is empty and the captured pawn stands beside the origin.

The board update has the same blind spot. For anything except castling it writes `arriving` to `b[t]` and clears `b[f]`. No statement touches a third square, so after an en passant capture the victim stays on `b` for the rest of the line. The missing ":" is therefore only the visible half of the problem. The other half is that every later question is asked of a board with one pawn too many.

Those questions matter, because `m.check` and `m.exposed` are computed from `b` straight after the move. A leftover pawn can attack a king that nobody attacks in the real game, or block a ray that is really open. `m.exposed` is described as the mark of a move the search refuted by taking the king, and the coordinate form probably ends its line at such a move. A false value there shortens what an interface receives.

A concrete position shows all of this. White has the king on e4 (45), the queen on d1 (14) and a pawn on e5 (55). Black has the king on h8 (88) and a pawn on d7 (74). The path is (74, 54), (55, 64), (88, 78), (14, 54), (0, 0): d7-d5 check, e5 takes d6 en passant, Kh7, Qd5.

Under the present lines, the second pair moves the white pawn to 64 and leaves the black pawn on 54. That pawn attacks 45, so `m.exposed` is true for a move that in fact removes the checking pawn. `sciezka` produces "d7d5+e5d6 Kh8h7+Hd1:d5 ". The colon is missing on the second move, the king move gets a check sign it has not earned, and the queen appears to capture on an empty square. The coordinate line probably stops after "d7d5".

With the new lines, the second pair finds its victim on 54 and clears it. `m.exposed` is then false, and the text becomes "d7d5+e5:d6 Kh8h7 Hd1d5 ". The coordinate form should give all four moves, "d7d5 e5d6 h8h7 d1d5". The first move is unchanged, including its "+", because the pawn on d5 really does give check there.

The smallest repair would be one more special case inside the loop, next to the castling branches. I prefer not to do that. The loop already handles castling twice, once to translate the rook-square form and once to move the rook, with the same squares spelled out in both places. En passant is another move that affects a square other than its origin and destination, so a third set of branches would make the loop harder still to follow.

Instead I separate reading a pair from playing it. `read_move` decides what a pair means on the current board and fills a `PathMove`, and `play` carries it out. The `capture` flag becomes `taken`, the square of the captured piece, with 0 for no capture. Zero is safe as the empty value because playing squares start at 11. An ordinary capture stores the destination and en passant stores the square behind it, so `play` clears the right square in both cases and `sciezka` only has to test `m.taken` for the colon.

Castling fits the same shape. A small table lists, for each of the four castlings, the king's and rook's squares, the piece codes and the path code. `castling_of` accepts the rook's square with `CASTLE_SHORT` or `CASTLE_LONG` as well as the plain king move from its home square, and both forms still require the king to stand there. That matches what the two groups of branches accept now, so castling results should not change. The marker lookup now runs before the translation. This is harmless, because both castling forms have different origin and destination values, while a marker needs equal ones.

To recognise en passant I rely on the board alone. `en_passant_victim` is only asked when the destination holds no piece and the mover is a pawn. It requires a step of `capLeft` or `capRight` for that side, and an enemy pawn one rank behind the destination. `Own<S>` already supplies these values for both colours, so White and Black share one routine. A straight pawn push never matches either step, so quiet pawn moves keep `taken` at 0.

The alternative is to consult the en passant target in `WYJ`, but the replay receives only the board and the path, and changing its signature would affect its callers in the driver and the search root. It would also help only with the first move, since later targets arise inside the line. A pseudo-legal pawn move that goes diagonally to an empty square can only be en passant, so the board is enough for paths the search builds.

A few details must survive the move into `read_move`. The range test on both squares and the test for bits 32, 64 and 128 on the destination still end the line, now by returning false. A pawn arriving beyond 80 or below 19 still becomes a queen and sets `promotion`. `play` writes the destination before clearing the origin, in the same order as today, so even a pair with equal squares leaves the board as it does now. Clearing `taken` first is harmless for ordinary captures, since the destination is overwritten at once.

The text buffer needs no change. `PATH_TEXT_BYTES` already allows eight characters per move, including the colon, and an en passant move uses at most six: two squares, ":" and the check sign or blank. The `move` output holds only origin and destination, so callers that take the first move from it get the same four characters as before.

Tests should pin the position above for both output forms, plus a mirrored case in which Black captures, because the steps run the other way there. A line that starts directly with the en passant capture is also worth covering, as is a quiet pawn push past an enemy pawn, which must stay without a colon. Castling in both spellings and for both colours deserves a check too. It still has to be checked that no existing expectation records an en passant move without its colon; if one does, it records the fault described here.

@@ -10,6 +10,22 @@
 
 // Letters by (code & 7): king, pawn (no letter), knight, bishop, rook, queen.
 constexpr char LETTERS[] = "K SGWH";
+
+// The four castlings: the way of the king and of the rook, and the code
+// that a path writes after the rook's square.
+struct Castling {
+    i8 king, rook;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+    i8 code;
+};
+
+constexpr Castling CASTLINGS[] = {
+    {W_KING, W_ROOK, 15, 17, 18, 16, CASTLE_SHORT},
+    {W_KING, W_ROOK, 15, 13, 11, 14, CASTLE_LONG},
+    {B_KING, B_ROOK, 85, 87, 88, 86, CASTLE_SHORT},
+    {B_KING, B_ROOK, 85, 83, 81, 84, CASTLE_LONG},
+};
 
 const char* marker_text(int f, int t) {
     if (f != t) return nullptr;
@@ -23,6 +39,16 @@
     }
 }
 
+// The square of the pawn that a pawn of side S takes en passant by going
+// from f to the empty square t, 0 when the move is no such capture.
+template <Side S>
+int en_passant_victim(const i8* b, int f, int t) {
+    using O = Own<S>;
+    if (t != f + O::capLeft && t != f + O::capRight) return 0;
+    const int victim = t - O::up;
+    return b[victim] == O::enemyPawn ? victim : 0;
+}
+
 // Is the king of the colour with bit `kingCode` attacked on board b?
 bool king_in_check(const i8* b, i8 kingCode) {
     for (int s = 11; s <= 88; ++s) {
@@ -40,12 +66,58 @@
 struct PathMove {
     int from, to;     // castling as the king's move
     i8 piece;         // what moved
-    bool capture;     // something stood on the destination
+    i8 arriving;      // what stands on the destination afterwards
+    int taken;        // square of the captured piece, 0 without a capture:
+                      // the destination, or the one behind it en passant
+    const Castling* castling;  // null for every other move
     bool promotion;   // a pawn reached the last rank (and became a queen)
     bool check;       // the other king is attacked afterwards
     bool exposed;     // the mover's own king is attacked afterwards: a
                       // move the search tried and refuted by taking it
 };
+
+// The castling that the pair (f, t) means on board b, in path form or as the
+// king's move; null when it means none.
+const Castling* castling_of(const i8* b, int f, int t) {
+    for (const Castling& c : CASTLINGS) {
+        if (b[c.kingFrom] != c.king) continue;
+        if (f == c.rookFrom && t == c.code) return &c;
+        if (f == c.kingFrom && t == c.kingTo) return &c;
+    }
+    return nullptr;
+}
+
+// Reads the pair (f, t) as a move on board b, all but its check and exposed;
+// false when its squares are not those of a move.
+bool read_move(const i8* b, int f, int t, PathMove* m) {
+    const Castling* castling = castling_of(b, f, t);
+    if (castling) { f = castling->kingFrom; t = castling->kingTo; }
+    if (f < 11 || f > 88 || t < 11 || t > 88) return false;
+    if (static_cast<u8>(b[t]) & (32 | 64 | 128)) return false;  // not a playing square
+
+    const i8 piece = b[f];
+    *m = PathMove{f, t, piece, piece, 0, castling, false, false, false};
+    if (b[t] & (WHITE_BIT | BLACK_BIT)) m->taken = t;
+    else if (piece == W_PAWN) m->taken = en_passant_victim<Side::White>(b, f, t);
+    else if (piece == B_PAWN) m->taken = en_passant_victim<Side::Black>(b, f, t);
+
+    if ((piece == W_PAWN && t > 80) || (piece == B_PAWN && t < 19)) {
+        m->arriving = piece == W_PAWN ? W_QUEEN : B_QUEEN;
+        m->promotion = true;
+    }
+    return true;
+}
+
+// Carries the move m out on board b.
+void play(i8* b, const PathMove& m) {
+    if (m.taken) b[m.taken] = EMPTY;
+    b[m.to] = m.arriving;
+    b[m.from] = EMPTY;
+    if (m.castling) {
+        b[m.castling->rookFrom] = EMPTY;
+        b[m.castling->rookTo] = m.castling->rook;
+    }
+}
 
 // Plays the path dr on a copy of board plansza, calling visit(move, index)
 // for every move until it returns false, and returns the number of moves
@@ -58,37 +130,16 @@
     *marker = nullptr;
     int moves = 0;
     for (int i = 0; i < PATH_TEXT_MOVES; ++i) {
-        int f = dr[2 * i];
-        int t = dr[2 * i + 1];
-        // Castling in path form becomes the king's move.
-        if (f == 18 && t == CASTLE_SHORT && b[15] == W_KING) { f = 15; t = 17; }
-        else if (f == 11 && t == CASTLE_LONG && b[15] == W_KING) { f = 15; t = 13; }
-        else if (f == 88 && t == CASTLE_SHORT && b[85] == B_KING) { f = 85; t = 87; }
-        else if (f == 81 && t == CASTLE_LONG && b[85] == B_KING) { f = 85; t = 83; }
+        const int f = dr[2 * i];
+        const int t = dr[2 * i + 1];
 
         if (const char* text = marker_text(f, t)) {
             *marker = text;
             break;
         }
-        if (f < 11 || f > 88 || t < 11 || t > 88) break;
-        if (static_cast<u8>(b[t]) & (32 | 64 | 128)) break;  // not a playing square
-
-        PathMove m{f, t, b[f], (b[t] & (WHITE_BIT | BLACK_BIT)) != 0, false, false, false};
-        i8 arriving = m.piece;
-        if ((m.piece == W_PAWN && t > 80) || (m.piece == B_PAWN && t < 19)) {
-            arriving = m.piece == W_PAWN ? W_QUEEN : B_QUEEN;
-            m.promotion = true;
-        }
-        if (m.piece == W_KING && f == 15 && (t == 17 || t == 13)) {
-            b[t] = W_KING; b[f] = 0;
-            if (t == 17) { b[18] = 0; b[16] = W_ROOK; } else { b[11] = 0; b[14] = W_ROOK; }
-        } else if (m.piece == B_KING && f == 85 && (t == 87 || t == 83)) {
-            b[t] = B_KING; b[f] = 0;
-            if (t == 87) { b[88] = 0; b[86] = B_ROOK; } else { b[81] = 0; b[84] = B_ROOK; }
-        } else {
-            b[t] = arriving;
-            b[f] = 0;
-        }
+        PathMove m{};
+        if (!read_move(b, f, t, &m)) break;
+        play(b, m);
         const bool black = (m.piece & BLACK_BIT) != 0;
         m.check = black ? king_in_check(b, W_KING) : king_in_check(b, B_KING);
         m.exposed = black ? king_in_check(b, B_KING) : king_in_check(b, W_KING);
@@ -107,7 +158,7 @@
         if ((m.piece & 7) != 1) c[len++] = LETTERS[m.piece & 7];
         c[len++] = file_char(m.from);
         c[len++] = rank_char(m.from);
-        if (m.capture) c[len++] = ':';
+        if (m.taken) c[len++] = ':';
         c[len++] = file_char(m.to);
         c[len++] = rank_char(m.to);
         if (i == 0) {
